The tests for the optimise screen's rules check the steps one at a time, but not the run for one bar that joins them, nor the rule deciding when secondary operations apply. A run that lost the kerf, put an error in the wrong message or handed back an unusable book would go unnoticed. Please cover the whole run on the real parts list: a normal choice and a cut from its book, a bar too short, too few pieces for a stack, a missing secondary-operation column and a closed list. Also cover the secondary-operation switch.

The tests here take the rules one at a time: the stack count as a plain function, then a fixture that opens a real parts list and a real layout. The screen itself does not work that way. It calls OptimiseBar, which reads the grouping's parts, runs the optimiser, makes the rows, builds the book for PART CUT and sorts failures into separate message fields. Nothing in these tests calls OptimiseBar, so a mistake in how the steps are joined would pass even while each step stays correct.

The other gap is smaller. OptimiseSettings::secondaryOperations() decides whether secondary operations apply at all: the switch must be on and the column name must differ from "NONE" without regard to case. That is a plain rule needing no list, so it belongs next to the StackedCount test. Five states cover it: the defaults, the switch on with "NONE", the switch on with "none", the switch on with a real name, and the same name with the switch off again. Only the fourth must be true.

For the run, the fixture is the right base, because it already has the list, the layout and the groupings. It lacks settings, so I give it an OptimiseSettings member and a short optimise helper that passes everything through. SetUp sets the kerf to 0.125 instead of the default 0.162. The value 0.125 is exact in binary, so a cut length of 40.125 can be compared exactly. Tests that pass their own kerf to GetParts do not read this member and keep their results.

The helper takes a cTypeMaterial and not a material name. A name would be shorter to write, but grouping() rebuilds the groupings from the list each time, and that fails on a closed list. The closed-list case needs a grouping obtained beforehand, and only then the close. Passing the grouping in lets every case share one helper.

The main case should fail if any input to the run is dropped. I use OAK parts of 40 and 20, one of each, on a clear span of 60. Without a kerf the two lengths add up to exactly 60 and both would be chosen, giving two rows. With the kerf of 0.125 their cut lengths are 40.125 and 20.125, together 60.25, which is well beyond the optimiser's tiny tolerance. Only one fits, and the 40 leaves less over than the 20, so the answer is one row showing 40. An ASH part of 55 would fill the bar better still, so it also shows that the run stays inside its grouping.

I turn FirstFit off in that case so that the optimiser goes on to try other choices after its best fit. The expected answer then rests on the rule of least length left over, not on the order in which sizes are offered. I compare the length cell as a number through vb::CDbl, because what matters here is which part was chosen and not how its length is written. The neighbouring test already pins the exact text "30" for another list.

The same case then cuts the chosen part through the book the run returned. Parts come shortest first, so the 40 is the second part line. Cutting one must leave a quantity of 0 in the file, and PartsLeft must still be true because the 20 has not been cut. A run that returned an empty book would change nothing in the file, and this check would catch it.

Two outcomes give no rows without being errors. A 40 offered to a bar of 30 is read as a part, but its cut length exceeds the span. The same single piece asked for in stacks of 2 is not read at all. The difference lies in the part list, which holds one line in the first case and none in the second, while both message fields stay empty. I leave solution unchecked here, since the missing rows are the outcome that matters and I would rather not rest a check on how the optimiser reports a search with no sizes.

The failures need separate checks because the screen shows them under different messages. With secondary operations on and a column the list lacks, the parts are read but the rows cannot be made, so listError must begin with "StartOptimizer Error #: 3265", queryError must be empty and no solution may be claimed. With the list closed, the query itself fails, so parts must be absent and queryError must begin with "GetParts Error #: ". For the closed list I check only the prefix, because the number belongs to the database layer.

I leave out the residual and the iteration count. Both depend on the optimiser's own arithmetic and search, which probably have their own tests, and they say little about the joining. Beyond the tests themselves only the comment at the top of the file needs a word, since it should say that the whole run is covered too. No program code has to move for any of this.

@@ -1,4 +1,5 @@
-// The optimise screen's rules without a window, on a real parts list.
+// The optimise screen's rules without a window, on a real parts list: each rule alone, and the
+// whole run for one bar that joins them.
 #include "cutlist/optimise_rules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   EXPECT_EQ(StackedCount(true, 0), 1);
   EXPECT_EQ(StackedCount(true, -2), 1);
   EXPECT_EQ(StackedCount(false, 3), 1);
+}
+
+TEST(OptimiseRulesTest, SecondaryOperationsNeedTheSwitchAndAColumn) {
+  OptimiseSettings settings;
+  EXPECT_FALSE(settings.secondaryOperations());
+  settings.secondaryEnable = true;
+  EXPECT_FALSE(settings.secondaryOperations());  // "NONE" names no column
+  settings.secondaryDBName = "none";
+  EXPECT_FALSE(settings.secondaryOperations());
+  settings.secondaryDBName = "SEC_OPS";
+  EXPECT_TRUE(settings.secondaryOperations());
+  settings.secondaryEnable = false;
+  EXPECT_FALSE(settings.secondaryOperations());
 }
 
 class GetPartsTest : public ::testing::Test {
@@ -47,6 +61,7 @@
     list = db::Connection::open("C:\\Cutlists\\l.tdb", db::Origin::Outside);
     layout.LoadLayoutTable(layoutPath);
     layout.ReadLayoutColumns("NONE");
+    settings.kerf = 0.125;  // exact in binary, so cut lengths compare exactly
   }
   void add(const std::string& material, double length, long long quantity) {
     list->execute("INSERT INTO tblParts (SEQ_NUM, MATERIAL, LENGTH, QUANTITY) VALUES (?, ?, ?, ?)",
@@ -60,9 +75,14 @@
     throw std::runtime_error("no grouping " + material);
   }
 
+  BarOptimisation optimise(const cTypeMaterial& material, long stacked, double clearSpan) {
+    return OptimiseBar(list, layout, material, stacked, settings, clearSpan);
+  }
+
   std::shared_ptr<db::Connection> list;
   Layout layout;
   PartGroupings groupings;
+  OptimiseSettings settings;  // what optimise() runs with
   long long seq = 0;
 };
 
@@ -170,5 +190,59 @@
   EXPECT_EQ(rows[0].cells[static_cast<size_t>(layout.GetLengthGridCol())], "30");
 }
 
+TEST_F(GetPartsTest, ABarsRunChoosesTheFullestCutAndItsBookCutsThePart) {
+  add("OAK", 40, 1);
+  add("OAK", 20, 1);
+  add("ASH", 55, 1);  // would fill the bar better, but is another grouping's
+  settings.optimiser.FirstFit = false;
+  // 40 and 20 are 60 together, but each cut takes the kerf too: only one of them fits.
+  BarOptimisation run = optimise(grouping("OAK"), 1, 60);
+  EXPECT_EQ(run.queryError, "");
+  EXPECT_EQ(run.listError, "");
+  ASSERT_TRUE(run.parts.has_value());
+  ASSERT_EQ(run.parts->parts.size(), 2u);
+  EXPECT_EQ(run.parts->subParts.CutLength(2), 40.125);
+  ASSERT_TRUE(run.solution);
+  ASSERT_EQ(run.rows.size(), 1u);
+  EXPECT_EQ(vb::CDbl(run.rows[0].cells[static_cast<size_t>(layout.GetLengthGridCol())]), 40);
+  run.book.Cut(run.parts->parts[1].autoId, 1);
+  EXPECT_EQ(list->scalar("SELECT QUANTITY FROM tblParts WHERE LENGTH = 40").toLong(), 0);
+  EXPECT_TRUE(run.book.PartsLeft());  // the 20 is still to cut
+}
+
+TEST_F(GetPartsTest, ABarsRunWithNothingToCutGivesNoRowsAndNoError) {
+  add("OAK", 40, 1);
+  BarOptimisation tooShort = optimise(grouping("OAK"), 1, 30);
+  ASSERT_TRUE(tooShort.parts.has_value());
+  EXPECT_EQ(tooShort.parts->parts.size(), 1u);
+  // One piece makes no stack of 2: the part is not even offered.
+  BarOptimisation tooFew = optimise(grouping("OAK"), 2, 100);
+  ASSERT_TRUE(tooFew.parts.has_value());
+  EXPECT_TRUE(tooFew.parts->parts.empty());
+  for (const BarOptimisation* run : {&tooShort, &tooFew}) {
+    EXPECT_TRUE(run->rows.empty());
+    EXPECT_EQ(run->queryError, "");
+    EXPECT_EQ(run->listError, "");
+  }
+}
+
+TEST_F(GetPartsTest, ABarsRunTellsAFailedQueryFromRowsThatCannotBeMade) {
+  add("OAK", 40, 1);
+  settings.secondaryEnable = true;
+  settings.secondaryDBName = "NO_SUCH_COLUMN";
+  const cTypeMaterial& oak = grouping("OAK");
+  BarOptimisation noColumn = optimise(oak, 1, 100);
+  EXPECT_TRUE(noColumn.parts.has_value());
+  EXPECT_EQ(noColumn.queryError, "");
+  EXPECT_EQ(noColumn.listError.rfind("StartOptimizer Error #: 3265", 0), 0u) << noColumn.listError;
+  EXPECT_FALSE(noColumn.solution);
+  EXPECT_TRUE(noColumn.rows.empty());
+  list->close();
+  BarOptimisation closed = optimise(oak, 1, 100);
+  EXPECT_FALSE(closed.parts.has_value());
+  EXPECT_EQ(closed.queryError.rfind("GetParts Error #: ", 0), 0u) << closed.queryError;
+  EXPECT_TRUE(closed.rows.empty());
+}
+
 }  // namespace
 }  // namespace tsst::cutlist
